The running-nginx test of the agent site tries only a client that sends no certificate, so nothing shows how real certificates are treated. It should also show that one from the agent's authority reaches the agent and that a foreign one gets a 400.

ClientsReachTheAgentSocket starts nginx and sends one curl request to site23.example:8453 without a client certificate. It then expects the stand-in's answer followed by 200. That covers the "optional" half of the certificate check, but a site that asked for no certificate at all would give the same result. A site that accepted certificates from any issuer would pass as well. The client authority matters only once a client actually presents something, and the present request never does.

I keep the existing request as it is and reuse its command line for two more clients against the same running nginx. A separate test would need the whole run configuration and the start and stop of nginx again, for the same site. Another check on the generated text would also be weaker, because it would only repeat the directives and not show what nginx does with them. For the accepted client I present the file at kAgentClientCA itself. The fixture makes it as a self-signed certificate, so it verifies against itself, and the key under certs belongs to it. For the refused client I make a fresh self-signed pair with openssl, using the same options as the fixture but another subject.

Without a certificate, curl gives "agent host=site23.example proto=https uri=/v1/status 200", now as before. With the authority's certificate the answer should be the same text, so I compare it with the first answer. With the foreign certificate, "optional" still verifies what was sent, and nginx answers 400 itself. I discard the body of that page, because its wording belongs to nginx, which leaves " 400" from the -w format.

If openssl fails to make the foreign pair, curl cannot load it and reports no 400, so the check fails instead of passing by accident. All requests finish before nginx is told to quit, and the expectations come after that, so a failed check does not leave the server running. Each new check prints nginx's error log, where the reason for a verification failure probably stands. The comment above the test describes only the client without a certificate, so it has to cover the other two as well.

@@ -78,7 +78,9 @@
 }
 
 // A client without a certificate is let through (the check is optional)
-// and reaches the agent over TLS on its unix socket.
+// and reaches the agent over TLS on its unix socket. So does a client with
+// a certificate of the agent's authority; one with a foreign certificate is
+// answered 400 by nginx itself.
 TEST_F(AgentSite, ClientsReachTheAgentSocket) {
   NginxSingleMainConf s = TlsSite(23, 16, 8453, 9453);
   s.ForceNoCheck = true;
@@ -98,12 +100,23 @@
                             t("/run.conf") + " -g 'pid " + t("/run/nginx.pid") + ";' ";
   const std::string started = Capture(nginx + "2>&1");
   ASSERT_EQ(started, "") << started << ReadFile(t("/var/log/nginx/error.log"));
-  const std::string got = Capture(
+  const std::string curl =
       "curl -sk -w ' %{http_code}' --resolve site23.example:8453:127.0.0.1 "
-      "https://site23.example:8453/v1/status");
+      "https://site23.example:8453/v1/status";
+  const std::string got = Capture(curl);
+  // The authority is self-signed: its own certificate verifies against it.
+  const std::string known = Capture(curl + " --cert " + t(std::string(kAgentClientCA)) +
+                                    " --key " + certs + "/privkey.pem");
+  const std::string other = t("/other");
+  Capture("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=other.test -keyout " +
+          other + ".key -out " + other + ".crt 2>&1");
+  const std::string refused =
+      Capture(curl + " -o /dev/null --cert " + other + ".crt --key " + other + ".key");
   Capture(nginx + "-s quit 2>&1");
   EXPECT_EQ(got, "agent host=site23.example proto=https uri=/v1/status 200")
       << ReadFile(t("/var/log/nginx/error.log"));
+  EXPECT_EQ(known, got) << ReadFile(t("/var/log/nginx/error.log"));
+  EXPECT_EQ(refused, " 400") << ReadFile(t("/var/log/nginx/error.log"));
 }
 
 // The agent writes no WAF comment, yet its servers load the site's own
